The base-layer benchmark reports only how long a whole redraw takes, so a slowdown cannot be traced to layout and text measuring or to painting pixels. Report alongside it what a redraw costs without painting, and how many primitives it issues, leaving the existing timings unchanged.

The benchmark currently publishes `median_ms` and `p99_ms`, both taken from the sorted `ms` samples of complete redraws. A complete redraw mixes two kinds of work: `ui::draw_base` lays out the view and measures text, and cairo then fills the pixels. If `median_ms` goes up, the counters do not say which half grew, or whether the view simply draws more than before.

The drawing layer already has what I need. `gfx::record_pass` runs a paint function as a pass at a given device scale that only notes the primitives, using the context just for text metrics. Timing that pass gives the cost without pixels, and the length of the resulting list is the primitive count. I prefer this to a separate benchmark, because both numbers then sit in the same output row as the redraw they explain, and existing benchmark names stay valid for comparisons. I run the passes after the timed loop so that they do not enter the mean or the `ms` samples. They must also come before `ui::S` is set to null, because `draw_base` probably reads the settings through it.

A single pass would be a noisy sample, so I take 101 and report their median, which is index 50 after sorting. The count is fixed, so the vector is never empty and needs no guard like the one around `ms`. The list is emptied at the start of each pass, so its final size is the count for one redraw and not for 101. Noting a primitive has its own small cost, so `record_ms` is a guide to the share of layout and text, not an exact term to subtract from `median_ms`. The whole run also takes somewhat longer, outside the measured time.

Suppose a view takes 4 ms per redraw, 1 ms of it without pixels, and issues 900 primitives. Today the row's only counters are `median_ms` near 4 and `p99_ms`. With the change it also shows `record_ms` near 1 and `primitives` at 900, which points to painting as the larger part. A check should pin down that `primitives` is positive and identical between runs of the same view and scale; the times themselves are not suitable for assertions.

@@ -2,7 +2,10 @@
 // view and the compact view, into a cairo image surface the way the window
 // shell redraws it: cleared, then painted, at device scale 1 and 2. Besides
 // Google Benchmark's mean, every redraw is timed on its own and the median
-// and the 99th percentile are reported as counters (milliseconds).
+// and the 99th percentile are reported as counters (milliseconds). Two more
+// counters help to tell where the time goes: record_ms, the median of passes
+// that only record the primitives (layout and text metrics, no pixels), and
+// primitives, how many of them one redraw issues.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -64,6 +67,20 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   }
+  // The same view without its pixels, outside the timed loop.
+  constexpr int kRecordPasses = 101;
+  std::vector<gfx::DrawOp> ops;
+  std::vector<double> record_ms;
+  record_ms.reserve(kRecordPasses);
+  for (int i = 0; i < kRecordPasses; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    gfx::record_pass(scale, &ops, [&] { ui::draw_base(w, h); });
+    record_ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(record_ms.begin(), record_ms.end());
+  state.counters["record_ms"] = record_ms[record_ms.size() / 2];
+  state.counters["primitives"] = double(ops.size());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   ui::S = nullptr;
